The faceted mesh tests leave gaps in what Faceted promises. Nothing checks that the flat copy keeps the triangles of the smooth mesh, although the file's header comment says the two are compared triangle by triangle. Cylinders are not tried, planes and rings have no check on which side they face, and no source mesh has normals that disagree with its winding. Please cover these cases, so that a copy which moves the surface, turns a sheet over or ignores the source's normals fails a test. The existing checks must stay as strict as they are.

Faceted is declared to give the same surface, with every triangle on its own three vertices and the face normal turned the way the source's normals point. The header comment of this test file says that each faceted copy is compared with its smooth mesh triangle by triangle. The loop over faces, however, works on the flat copy's own corners and takes only the centre from the smooth mesh. So the half of the promise about keeping the surface rests on the triangle count alone.

A concrete case shows the hole. Take the Box of size 2, 1, 3 and suppose that Faceted returned it shrunk to half size about its centre. A triangle on the top face then has its middle at y = 0.25 instead of 0.5, so the outward dot product is 0.25, which is still above -1e-4. The face normals are unchanged by a uniform shrink. A wrong surface therefore passes.

I want a second parameterised test that looks only at positions. For each triangle of the smooth mesh it counts how often those three corners occur in the copy and how often they occur in the smooth mesh, and it expects the two counts to be equal. In the shrunken box, the triangle with a corner at (1, 0.5, 1.5) is counted once in the smooth mesh and zero times in the copy, so the test fails. Together with equal triangle counts, this also means that the copy has no extra triangle in place of a missing one.

The simpler way would be to compare triangle i of one mesh with triangle i of the other. That would tie the test to an emission order that the declaration of Faceted does not mention. Counting costs a quadratic walk, but these shapes have at most a few hundred triangles, so that does not matter. The helper accepts the three rotations of the corners and rejects the reversed order. The primitives are documented as having counter-clockwise outward faces and outward normals, so a copy has no reason to reverse them. Positions are compared exactly, because a copied corner should be the same float values and not a recomputed approximation.

Planes and rings need something of their own. The outward check skips them, which is right, since a flat sheet has no inside. But the branch then says nothing about them, so a plane whose copy had both its winding and its normals turned downwards would get through the face loop. Both sheets are documented as facing +y, so an else branch can expect a normal.y of 1 within 1e-4. A plane turned over gives -1: today that goes unnoticed in this branch, and with the new check it fails.

The parameter list has no cylinder, although Cylinder is one of the primitive kinds. It is a useful shape here because it joins flat caps to a curved side, so its source normals are of two sorts. I give it radius 1, height 3 and 12 segments. It is convex, so the outward check applies to it without any exception. With it in the list, all seven kinds run through both parameterised tests.

The primitives cannot show which input decides the side of a face normal, because their winding and their normals agree. A Faceted that used only the cross product would pass for all of them. So I add a small hand-built triangle with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). The cross product of its edges is (0, 4, 0), which points up. It is built once with source normals up and once with them down, and the copy's normal.y must be 1 and then -1. An implementation that looked only at the winding would give 1 both times and fail the second round.

I do not check in that test what happens to the winding of the reversed triangle. The declaration speaks only of the normal, and pinning either answer would invent a rule. For the same reason I leave uv and colour alone: they are probably copied along, but the comment on Faceted does not state it, and that should be settled there before a test demands it.

The header comment has to change too, since two tests now run over the shapes and the comparison it describes becomes real. No check is removed or loosened, and the only names added are local to the anonymous namespace. The new expectations follow from what Mesh.h and Primitives.h document, so they should hold for the present code, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the making of flat-shaded copies of meshes and the upkeep of a mesh's bounds. The first
- * test runs over several primitive shapes, builds each one smooth and compares its faceted copy
- * with it triangle by triangle.
+ * two tests run over every kind of primitive shape, build each one smooth and check its faceted
+ * copy: the normals of its faces, and that its triangles are those of the smooth mesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -20,6 +20,19 @@
 };
 
 class FacetedTest : public testing::TestWithParam<Shape> {};
+
+// How many triangles of the mesh have exactly these corners in this order, whichever of the three
+// they start from. The reverse order is another triangle: it faces the other way.
+std::size_t CountTriangles(const engine::Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3& p = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3& q = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3& r = mesh.vertices[mesh.indices[i + 2]].position;
+    if ((p == a && q == b && r == c) || (p == b && q == c && r == a) || (p == c && q == a && r == b)) ++count;
+  }
+  return count;
+}
 
 // Each face of the faceted copy stands alone and carries its own normal, at right angles to
 // it and turned outwards: the lit shader reads it as it comes.
@@ -48,7 +61,23 @@
     // that face.
     if (GetParam().shape.kind != engine::PrimitiveKind::Plane && GetParam().shape.kind != engine::PrimitiveKind::Ring) {
       EXPECT_GE(glm::dot(a.normal, (a.position + b.position + c.position) / 3.0f - centre), -1e-4f) << "outward";
+    } else {
+      EXPECT_NEAR(a.normal.y, 1.0f, 1e-4f) << "a flat sheet faces +y";
     }
+  }
+}
+
+// Flat shading changes the normals, not the surface. Triangles are counted rather than compared
+// index by index, so the copy may list them in any order.
+TEST_P(FacetedTest, HasTheTrianglesOfTheSmoothMesh) {
+  const engine::Mesh smooth = engine::BuildPrimitive(GetParam().shape);
+  const engine::Mesh flat = engine::Faceted(smooth);
+  ASSERT_EQ(flat.TriangleCount(), smooth.TriangleCount());
+  for (std::size_t i = 0; i < smooth.indices.size(); i += 3) {
+    const glm::vec3& a = smooth.vertices[smooth.indices[i]].position;
+    const glm::vec3& b = smooth.vertices[smooth.indices[i + 1]].position;
+    const glm::vec3& c = smooth.vertices[smooth.indices[i + 2]].position;
+    EXPECT_EQ(CountTriangles(flat, a, b, c), CountTriangles(smooth, a, b, c)) << "smooth triangle " << i / 3;
   }
 }
 
@@ -56,11 +85,27 @@
     Shapes, FacetedTest,
     testing::Values(Shape{"Box", {engine::PrimitiveKind::Box, {2, 1, 3}}},
                     Shape{"Sphere", {engine::PrimitiveKind::Sphere, {1, 1, 1}, 1.5f, 0.25f, 1, 12}},
+                    Shape{"Cylinder", {engine::PrimitiveKind::Cylinder, {1, 1, 1}, 1, 0.25f, 3, 12}},
                     Shape{"Cone", {engine::PrimitiveKind::Cone, {1, 1, 1}, 1, 0.25f, 2, 8}},
                     Shape{"Capsule", {engine::PrimitiveKind::Capsule, {1, 1, 1}, 0.5f, 0.25f, 2, 10}},
                     Shape{"Ring", {engine::PrimitiveKind::Ring, {1, 1, 1}, 1, 0.5f, 1, 16}},
                     Shape{"Plane", {engine::PrimitiveKind::Plane, {4, 1, 4}}}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// The winding of this triangle faces up. Its face normal must still go to the side that the
+// source's normals point to, up or down.
+TEST(Faceted, FaceNormalTakesTheSideOfTheSourceNormals) {
+  for (const float side : {1.0f, -1.0f}) {
+    engine::Mesh source;
+    source.AddVertex({0, 0, 0}, {0.0f, side, 0.0f});
+    source.AddVertex({0, 0, 2}, {0.0f, side, 0.0f});
+    source.AddVertex({2, 0, 0}, {0.0f, side, 0.0f});
+    source.AddTriangle(0, 1, 2);
+    const engine::Mesh flat = engine::Faceted(source);
+    ASSERT_EQ(flat.vertices.size(), 3u);
+    for (const engine::Vertex& v : flat.vertices) EXPECT_NEAR(v.normal.y, side, 1e-4f);
+  }
+}
 
 TEST(Mesh, BoundsFollowTheMeshAfterItIsMarkedChanged) {
   engine::Mesh m = engine::MakeBox({2, 2, 2});
